The rule for how a text value is stored, with a zero terminator that counts in its size, is spelled out separately in both text setters, in `AsString`, in `AsWideString` and again in `DisplayText`. The 8-bit and UTF-16 versions use different arithmetic for the same idea, and `DisplayText` also repeats the decimal conversion of an Integer. Anyone who touches the rule has to find and match every copy. Please state the rule once and let `DisplayText` build on the existing readers. Stored bytes, sizes and returned texts must stay exactly as they are.

A text in `TETblDataValue` is its characters followed by one zero unit, and that unit counts in the size. The setters write it by hand: `SetAsString` pushes one zero byte after `SetBytes`, and `SetAsWideString` pushes two. The readers undo it by hand as well. `AsString` builds a string of `FData.size() - 1` characters, while `AsWideString` computes `(FData.size() - 2) / 2` units and copies them with `memcpy`.

`DisplayText` then repeats part of this. Its `ftString` case contains the same `reinterpret_cast` and the same `FData.size() - 1` as `AsString`, only with quotes around the result. Its `ftInteger` case is the same `std::to_string(Read<int32_t>())` that `AsString` already has. The `ftWideString` case does call `AsWideString`, so the function is inconsistent about whether it trusts the readers. None of this gives a wrong result today. The cost is that one storage rule lives in five places, and the comment explaining why the subtraction cannot wrap stands at only one of the two 8-bit copies.

The 8-bit and UTF-16 forms differ only in the width of a unit, so one pair of templates over the character type can cover both. `AppendTerminator` inserts `sizeof(Char)` zero bytes at the end of the vector. `TextWithoutTerminator` sizes its result as `data.size() / sizeof(Char) - 1` and copies that many units. The two sit next to each other, so the writing side and the reading side of the rule can be checked together.

Both helpers can be local to this source file. Private members would also work, but they would need new declarations in the class header, and nothing outside the implementation benefits from that. I pass the byte vector rather than the value object, because `DataSize` returns an `int32_t` and the present readers compute with the vector's own `size_t`. Staying with the vector avoids bringing a narrowing conversion into the length arithmetic.

For the copy I take the `memcpy` that `AsWideString` uses rather than the cast that `AsString` uses. A cast is harmless for `char`, but the byte vector need not be aligned for `char16_t`, so only the copy suits both widths. The 8-bit reader now fills the string with zeros before it overwrites them, which is a small extra cost that I accept for having one implementation.

Two inputs show that the arithmetic agrees. `SetAsString("abc")` stores 4 bytes now, and `AsString` takes 4 - 1 = 3 characters; under the new code the size is again 4 and the reader computes 4 / 1 - 1 = 3. For the UTF-16 text `ab`, the setter stores 6 bytes and the present reader gets (6 - 2) / 2 = 2 units, while the new expression gives 6 / 2 - 1 = 2. `DisplayText` returns `'abc'` and `N'ab'` for these two values before and after.

The edge to respect is NULL, which has no bytes, so the subtraction would wrap if a NULL reached the helper. Both setters turn an empty text into a NULL before they store anything, and both readers return before the conversion when `IsNull` is set. The helper therefore only sees values that hold at least their terminator, and its comment should state that condition, since the guard stays with the callers. A zero character inside a text is still preserved, because the length comes from the size and not from a search for the first zero.

In `DisplayText`, the `ftString` and `ftInteger` cases can delegate to `AsString`, but I stop there. `AsString` returns an empty text for a Largeint, so that case must keep its own conversion. Float must not delegate either: the header promises "." as the separator in diagnostics, whereas `FloatToStr` follows the locale's format settings. Memo is also left alone, although `AsString` could read it, because giving it a quoted form would change what diagnostics print.

The loop that replaces non-ASCII units with `?` is a different matter from the terminator, but it is the reason the `ftWideString` case needs its own block and local variable. Moving it into a small `AsciiText` function leaves the case as quotes around a reader's result, like its `ftString` neighbour. The comparison with `0x80` stays as it is, so a text of `a` followed by `é` still shows as `N'a?'`. The query code prints constant nodes through `DisplayText`, so these strings should not shift even slightly.

Tests should pin the behaviour that the shared code now carries. I would check that `DataSize` is 4 for `abc` and 6 for a UTF-16 text of 2 units, that both kinds of text read back unchanged, including one with an embedded zero, and that an empty text becomes a NULL with size 0 that reads back empty. For `DisplayText`, a String containing a quote, a WideString with a non-ASCII unit, a negative Integer and a NULL cover the rewritten cases. A Memo that still shows as `?` would guard against delegating too much later.

@@ -7,6 +7,35 @@
 
 #include "engine/errors/etbl_exception.h"
 #include "platform/text/format_settings.h"
+
+namespace {
+
+// A stored text ends in one zero unit of its own character type, which counts in DataSize: "abc"
+// takes 4 bytes, and a UTF-16 text of 2 units takes 2 * 2 + 2 = 6 bytes. Only the two functions
+// below deal with that unit.
+template <class Char>
+void AppendTerminator(std::vector<uint8_t>& data) {
+  data.insert(data.end(), sizeof(Char), uint8_t{0});
+}
+
+// Must not be called for a NULL, which has no bytes. Any other text holds at least its
+// terminator, so the subtraction cannot wrap. The units are copied, because the byte vector need
+// not be aligned for Char.
+template <class Char>
+std::basic_string<Char> TextWithoutTerminator(const std::vector<uint8_t>& data) {
+  std::basic_string<Char> text(data.size() / sizeof(Char) - 1, Char{});
+  std::memcpy(text.data(), data.data(), text.size() * sizeof(Char));
+  return text;
+}
+
+// For diagnostics only: non-ASCII characters as "?".
+std::string AsciiText(std::u16string_view text) {
+  std::string ascii;
+  for (char16_t c : text) ascii += c < 0x80 ? static_cast<char>(c) : '?';
+  return ascii;
+}
+
+}  // namespace
 
 // Keeps a value as a type tag, a NULL flag and a byte vector, which the setters replace together
 // and the getters interpret by the tag. Most setters go through SetBytes, and the typed getters
@@ -45,16 +74,13 @@
 void TETblDataValue::SetAsString(std::string_view value, TFieldType dataType) {
   if (value.empty()) return SetNull(dataType);
   SetBytes(dataType, value.data(), value.size());
-  // The terminator counts in DataSize: "abc" takes 4 bytes.
-  FData.push_back(0);
+  AppendTerminator<char>(FData);
 }
 
 void TETblDataValue::SetAsWideString(std::u16string_view value) {
   if (value.empty()) return SetNull(ftWideString);
   SetBytes(ftWideString, value.data(), value.size() * sizeof(char16_t));
-  // Two zero bytes form one UTF-16 terminator, so a text of 2 units takes 2 * 2 + 2 = 6 bytes.
-  FData.push_back(0);
-  FData.push_back(0);
+  AppendTerminator<char16_t>(FData);
 }
 
 void TETblDataValue::SetAsSmallint(int16_t value) { SetBytes(ftSmallint, &value, sizeof value); }
@@ -132,9 +158,7 @@
     case ftString:
     case ftMemo:
     case ftFmtMemo:
-      // A non-NULL text holds at least its terminator, so size - 1 cannot wrap; NULL, with no
-      // bytes, has already returned.
-      return std::string(reinterpret_cast<const char*>(FData.data()), FData.size() - 1);
+      return TextWithoutTerminator<char>(FData);
     case ftInteger:
       return std::to_string(Read<int32_t>());
     case ftFloat:
@@ -146,25 +170,18 @@
 
 std::u16string TETblDataValue::AsWideString() const {
   if (IsNull || DataType != ftWideString) return {};
-  // Takes off the two terminator bytes before halving: 6 bytes give 2 units. The units are then
-  // copied, because the byte vector need not be aligned for char16_t.
-  std::u16string text((FData.size() - 2) / 2, u'\0');
-  std::memcpy(text.data(), FData.data(), text.size() * sizeof(char16_t));
-  return text;
+  return TextWithoutTerminator<char16_t>(FData);
 }
 
 std::string TETblDataValue::DisplayText() const {
   if (IsNull) return "NULL";
   switch (DataType) {
     case ftString:
-      return "'" + std::string(reinterpret_cast<const char*>(FData.data()), FData.size() - 1) + "'";
-    case ftWideString: {
-      std::string ascii;  // diagnostics only: non-ASCII characters as "?"
-      for (char16_t c : AsWideString()) ascii += c < 0x80 ? static_cast<char>(c) : '?';
-      return "N'" + ascii + "'";
-    }
+      return "'" + AsString() + "'";
+    case ftWideString:
+      return "N'" + AsciiText(AsWideString()) + "'";
     case ftInteger:
-      return std::to_string(Read<int32_t>());
+      return AsString();
     case ftLargeint:
       return std::to_string(Read<int64_t>());
     case ftFloat: {
